The timed waits of the fake HTTP server do not hold to their limits. A handler's pause can last almost a full tick longer than requested, and awaitRequests can report failure although enough requests arrived before its five seconds were up. A pause should end at the requested time, and awaitRequests should count what arrived during its last sleep, so that tests about timing can trust both.

Both waits compute a deadline called until and then loop while the clock is before it, sleeping a fixed slice each time. The length of the slice takes no account of how much time is left, and that causes the first problem. In pause the slice is the smaller of milliseconds and kTickMilliseconds, so any pause above one tick sleeps in whole ticks, and the last one can run past until. The comment above it even admits this: 50 ms takes three slices of 20. In awaitRequests the slice is 5 ms, and the loop condition tests the clock directly after the sleep. If the deadline passes during that sleep, the function returns false without looking at requests_ again.

For pause(50), the slices start at about 0, 20 and 40 ms, so the present code returns at about 60 ms. With the last slice cut to the remaining time, it returns at about 50 ms. For awaitRequests(1), suppose the last look happens at 4998 ms and the request is recorded at 4999 ms. Today the sleep ends at about 5003 ms, the loop condition fails and the answer is false, although the list already holds the request. With the new order the sleep ends at about 5000 ms, one more look follows, and the answer is true.

I want each loop to read the clock once per round and sleep until the earlier of until and now plus one slice. Using sleep_until with std::min states that directly and avoids converting a remaining duration back to whole milliseconds, which could round down to zero and make the loop spin. Making the tick smaller would only shrink the overrun in pause, at the price of more wakeups. A condition variable would suit awaitRequests, but it needs a new member in the class declaration, which is too much for this defect. In awaitRequests, now has to be read before the list is examined. A round that finds the deadline passed then still takes its look before giving up, and the mutex is released before any sleep, as it is today.

The results of pause stay as they are: false when the server stops, true when the time runs out, and a pause of zero returns without sleeping. A long pause such as the 60000 ms that one test handler asks for still checks stopping_ after at most one tick. The handlers that pause for 100 ms between bytes see practically no difference, because 100 is a multiple of 20. The comment about overrunning becomes false, so it has to describe the shortened last slice instead.

A test can pin down the lower bound firmly: pause(50) must not return before 50 ms. An upper bound is more delicate, because the scheduler can wake a thread late, so it needs a generous margin or several attempts. The last look in awaitRequests is hard to hit from outside without controlling the clock, so I would rely on the order of the statements there.

@@ -56,14 +56,15 @@
 }
 
 // Sleeps in slices of at most one tick, so a pause of 60000 ends about 20 ms after the server
-// stops. It can overrun: 50 ms takes three slices of 20.
+// stops. The last slice is cut to what is left: 50 ms takes two slices of 20 and then at most 10.
 bool FakeHttpServer::Connection::pause(int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (stopping_) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, kTickMilliseconds)));
+    while (!stopping_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kTickMilliseconds)));
     }
-    return !stopping_;
+    return false;
 }
 
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -169,14 +170,17 @@
 
 bool FakeHttpServer::awaitRequests(std::size_t count) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        // Read before the look at the list, so the last sleep is always followed by one more look:
+        // a request that arrived during that sleep still counts.
+        const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(mutex_);
             if (requests_.size() >= count) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (now >= until) return false;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(5)));
     }
-    return false;
 }
 
 // Each extra header must bring its own line break, because the blank line that ends the head
